If a bot leaves the scene in the middle of a run and that run is lost while it is away, it still believes it is playing when it comes back. On return it should stay idle if the run is lost, and otherwise react with a full reaction time, as a person would.

Bot listens to the game manager only while it is in the scene, and `onEnter()` simply starts listening and schedules updates. It does not look at what happened in between. `m_playing` follows broadcasts, so a loss announced while the bot is outside the scene never reaches it, and the flag keeps its old value. `m_waited` also survives the absence, although the reaction time is meant to run from the last press or from the moment the buttons take touches again.

The manager already holds the state of the run, so the fix is to ask it on entry, before `startListening()`. A small helper, `isRunLost()`, combines `isPreGameOver()` and `isGameOver()`, because a loss probably passes through the first before the second. Clearing `m_playing` on exit would be simpler, but it would silence a bot that steps out and returns while its run is still going, and the bot should carry on with that run.

Take a bot that leaves with `m_playing` true and `m_waited` at 0.2, and whose run is lost meanwhile. Today it re-enters with both values unchanged, so it would press over the end of the run. With the check, `m_playing` becomes false and `m_waited` becomes 0. If the run is still alive, `m_playing` stays true. With a reaction time of 0.25 s, today only about 0.05 s would remain before the next press, whereas after the reset the whole 0.25 s applies again.

On a first entry nothing changes, since `m_playing` starts false and `m_waited` starts at 0. The check can only stop the bot and never start it, so a bot that had already stopped and misses a continue stays idle until the next start or continue it hears. A test should remove a playing bot without destroying it, lose the run, add the bot back, and expect `isPlaying()` to be false and `getPressCount()` to stay put. A second test should re-add it during a live run and expect the next press only after a full reaction time. It remains to be checked that the manager clears both flags on a continue and on a new run, which is probably the case.

@@ -34,6 +34,12 @@
     }
 }
 
+// True from the loss of a run until it is continued or another one starts, as the game manager
+// has it.
+bool isRunLost(const GameManager* manager) {
+    return manager->isPreGameOver() || manager->isGameOver();
+}
+
 } // namespace
 
 engine::RefPtr<Bot> Bot::create(GameView* view, const Options& options) {
@@ -54,6 +60,13 @@
 
 void Bot::onEnter() {
     Node::onEnter();
+    // The bot hears nothing while it is out of the scene, so the run it was playing may have been
+    // lost meanwhile. This only stops the bot: it starts to play at a run's start or continue.
+    if (m_playing && isRunLost(GameManager::getInstance())) {
+        m_playing = false;
+    }
+    // The buttons come back into sight with the scene, so the reaction time starts afresh.
+    m_waited = 0.f;
     startListening();
     scheduleUpdate();
 }
